The export rule tests bury what they check under repeated plumbing. Six stream-copy rows each spell out a whole JSON stream listing, although only codec names and stream types matter. The encoder argument checks repeat the same joining and conversion, and the even-size checks repeat the same call and size construction. The software encoder check also sits inside a test named for the hardware rate, so a failure there points at the wrong rule. Make these checks state just their inputs and expected results, and report the software check under its own name. Keep every existing check, input and expectation as it is.

The stream-copy table is the worst offender. Each of its first six rows carries a full JSON text as a raw string, and the parts that tell the rows apart are a codec name and a stream type. The object for an h264 video stream appears in three rows, and so does the object for an aac audio stream. To see that the PCM row differs from the first row only in its sound codec, I have to compare two long lines character by character.

The length also carries a risk of its own. A typing mistake in a raw string, such as a lost bracket, produces text that is not JSON, and the header says that unreadable JSON gives false. A row that expects false would then still pass, but for the wrong reason. The rows for PCM sound, ProRes and no picture all expect false, so they are exactly the rows where such a mistake would stay hidden.

I therefore want the JSON punctuation written once. Two small functions next to StreamCase are enough: stream builds one object from a codec and a type, and listing joins such objects inside the streams array. The rows then read as a list of codecs and types, and a mistake in the shared punctuation would break the rows that expect true, so it could not go unnoticed.

Because listing returns a QByteArray, the json member of StreamCase has to become a QByteArray instead of a const char*. Keeping the pointer would leave it pointing into a temporary that is gone once the row is built. The change of type costs nothing at the point of use, since Mp4StreamCopy::fits takes a const QByteArray& anyway. The last row, whose text is garbage, still compiles because the literal converts to a QByteArray implicitly.

Take the first row as an example. Today its text is {"streams":[{"codec_name":"h264","codec_type":"video"},{"codec_name":"aac","codec_type":"audio"}]}. With the builders, stream("h264", "video") gives the first object, stream("aac", "audio") gives the second, and listing puts a comma between them and the array around them. The result is the same text byte for byte, because I keep the key order with codec_name first and add no whitespace.

One entry does not fit the builder. The data stream in the subtitle row has a codec_type but no codec_name, and that absence is part of what the row feeds in. Passing an empty codec to stream would write an empty codec_name, which is a different input. I could give stream an optional codec, but one row does not justify the extra branch, so this entry stays a short raw string handed straight to listing.

I also considered having the rows hold lists of codec and type pairs and building the JSON inside the test body. That does not work well for the garbage row, which needs arbitrary text, nor for the data entry without a codec. Keeping json as the finished text lets every row go through the same single assertion, whether its text comes from the builders or not.

The encoder argument checks have a smaller version of the same problem. Two expectations call VideoEncoder::arguments, join the list with a space and convert it to a std::string, and this chain pushes the expected text onto a second line. A helper named argumentLine does that once and takes the same two optional parameters as arguments itself. For nvenc and a 1080x1920 frame, both forms compare "-c:v h264_nvenc -b:v 12M -pix_fmt yuv420p". The rate lambda stays separate, because it picks out the single value after -b:v and does not need the joined line.

The second of those expectations passes std::nullopt for the hardware and expects libx264 with -crf 18. It has no bitrate at all, yet it lives in HardwareRateFollowsTheFrameSize. If the software arguments ever went wrong, the report would name the hardware rate. I give this check its own test, SoftwareGetsAQualityInsteadOfABitrate, and its existing comment moves with it. It uses nothing from the hardware test's setup, so the split needs no shared state. The only visible effect is one more test name in the output.

In EvenSizes, five expectations each write out VideoEncoder::evenSize around a QSizeF. A local lambda named even, which takes a width and a height, leaves only the numbers to read, in the same manner as rate in the other test. For example, even(2.5, 3.5) still builds QSizeF(2.5, 3.5) and is still compared with QSizeF(2, 4). The NaN and infinity case goes through unchanged as well, because the lambda takes doubles and does nothing with them except pass them on. A parameterised suite would also work here, but five short lines do not earn a struct, a printer and an instantiation.

The new code uses QByteArrayList and std::string by name, so I include their headers directly instead of relying on what other headers happen to bring in. The raw strings in the builders need a careful look, because each one ends right after a quote or a bracket that belongs to the JSON. None of the fragments contains a closing parenthesis followed by a quote, so none of them ends early.

As this is a rewrite of tests, the check on it is that the inputs and expected values match the present ones. The row names and their true or false results stay as they are, as do the five size pairs and both argument lines. I add no new cases here, so that any difference in the results could only come from a mistake in the rewrite. The row that matters most for the builders is the first one, since it only passes if the generated text parses and yields a picture stream that MP4 holds.

@@ -9,7 +9,11 @@
 #include "core/export/Mp4StreamCopy.h"
 #include "core/export/VideoEncoder.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +56,12 @@
                       // A half line is no progress: the runner joins lines first.
                       ProgressCase{"out_time_u", 10, std::nullopt}, ProgressCase{"out_time_us=", 10, std::nullopt}));
 
+// The encoder arguments joined with spaces, as they would read on a command line.
+std::string argumentLine(const std::optional<HardwareEncoder>& hardware, const std::optional<QSizeF>& size)
+{
+    return VideoEncoder::arguments(hardware, size).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(VideoEncoder, HardwareRateFollowsTheFrameSize)
 {
     const HardwareEncoder nvenc{QStringLiteral("h264_nvenc"), QStringLiteral("yuv420p")};
@@ -71,24 +81,28 @@
     EXPECT_EQ(rate(QSizeF(1280, 720)), "7M");
     EXPECT_EQ(rate(QSizeF(3840, 2160)), "30M");
     EXPECT_EQ(rate(std::nullopt), "7M");
-    EXPECT_EQ(VideoEncoder::arguments(nvenc, QSizeF(1080, 1920)).join(QLatin1Char(' ')).toStdString(),
-              "-c:v h264_nvenc -b:v 12M -pix_fmt yuv420p");
+    EXPECT_EQ(argumentLine(nvenc, QSizeF(1080, 1920)), "-c:v h264_nvenc -b:v 12M -pix_fmt yuv420p");
+}
+
+TEST(VideoEncoder, SoftwareGetsAQualityInsteadOfABitrate)
+{
     // Without a hardware encoder, the software encoder is given a quality setting instead of a
     // bitrate.
-    EXPECT_EQ(VideoEncoder::arguments(std::nullopt, QSizeF(1080, 1920)).join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(argumentLine(std::nullopt, QSizeF(1080, 1920)),
               "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p");
 }
 
 TEST(VideoEncoder, EvenSizes)
 {
+    const auto even = [](double width, double height) { return VideoEncoder::evenSize(QSizeF(width, height)); };
     // The expected sizes match rounding to whole pixels and then stepping an odd side down by one:
     // 1279.4 → 1279 → 1278, 2.5 → 3 → 2, 3.5 → 4. No side is below 2, even for zero, NaN or
     // infinity.
-    EXPECT_EQ(VideoEncoder::evenSize(QSizeF(1919.6, 1080.4)), QSizeF(1920, 1080));
-    EXPECT_EQ(VideoEncoder::evenSize(QSizeF(1279.4, 721)), QSizeF(1278, 720));
-    EXPECT_EQ(VideoEncoder::evenSize(QSizeF(1, 0)), QSizeF(2, 2));
-    EXPECT_EQ(VideoEncoder::evenSize(QSizeF(2.5, 3.5)), QSizeF(2, 4));
-    EXPECT_EQ(VideoEncoder::evenSize(QSizeF(qQNaN(), qInf())), QSizeF(2, 2));
+    EXPECT_EQ(even(1919.6, 1080.4), QSizeF(1920, 1080));
+    EXPECT_EQ(even(1279.4, 721), QSizeF(1278, 720));
+    EXPECT_EQ(even(1, 0), QSizeF(2, 2));
+    EXPECT_EQ(even(2.5, 3.5), QSizeF(2, 4));
+    EXPECT_EQ(even(qQNaN(), qInf()), QSizeF(2, 2));
 }
 
 TEST(VideoEncoder, ListedEncodersAreReadByName)
@@ -111,9 +125,21 @@
     EXPECT_TRUE(VideoEncoder::testEncodeArguments(listed.first()).contains(QStringLiteral("h264_qsv")));
 }
 
+// One stream of a JSON stream listing.
+QByteArray stream(const char* codec, const char* type)
+{
+    return QByteArray(R"({"codec_name":")") + codec + R"(","codec_type":")" + type + R"("})";
+}
+
+// The JSON stream listing of a file with these streams, in this order.
+QByteArray listing(const QByteArrayList& streams)
+{
+    return R"({"streams":[)" + streams.join(',') + "]}";
+}
+
 struct StreamCase {
     const char* name;
-    const char* json;
+    QByteArray json;
     bool fits;
 };
 
@@ -133,22 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, StreamCopy,
     ::testing::Values(
-        StreamCase{"h264 and aac",
-                   R"({"streams":[{"codec_name":"h264","codec_type":"video"},{"codec_name":"aac","codec_type":"audio"}]})",
+        StreamCase{"h264 and aac", listing({stream("h264", "video"), stream("aac", "audio")}), true},
+        StreamCase{"PCM sound from a mov", listing({stream("h264", "video"), stream("pcm_s16le", "audio")}), false},
+        StreamCase{"ProRes picture", listing({stream("prores", "video"), stream("aac", "audio")}), false},
+        // The data stream has no codec name, so it is written out.
+        StreamCase{"subtitles and data are left out",
+                   listing({stream("h264", "video"), stream("subrip", "subtitle"), R"({"codec_type":"data"})"}), true},
+        StreamCase{"a second picture stream is left out", listing({stream("hevc", "video"), stream("png", "video")}),
                    true},
-        StreamCase{"PCM sound from a mov",
-                   R"({"streams":[{"codec_name":"h264","codec_type":"video"},{"codec_name":"pcm_s16le","codec_type":"audio"}]})",
-                   false},
-        StreamCase{"ProRes picture",
-                   R"({"streams":[{"codec_name":"prores","codec_type":"video"},{"codec_name":"aac","codec_type":"audio"}]})",
-                   false},
-        StreamCase{"subtitles and data are left out",
-                   R"({"streams":[{"codec_name":"h264","codec_type":"video"},{"codec_name":"subrip","codec_type":"subtitle"},{"codec_type":"data"}]})",
-                   true},
-        StreamCase{"a second picture stream is left out",
-                   R"({"streams":[{"codec_name":"hevc","codec_type":"video"},{"codec_name":"png","codec_type":"video"}]})",
-                   true},
-        StreamCase{"no picture", R"({"streams":[{"codec_name":"aac","codec_type":"audio"}]})", false},
+        StreamCase{"no picture", listing({stream("aac", "audio")}), false},
         StreamCase{"not JSON", "garbage", false}));
 
 } // namespace
